The registry tests check path ownership only with the local handler and memory file systems. Nothing shows that an entry's operations reach a mounted handler with the right path and arguments, that the answer comes back, or that the size is asked of the entry's target. Please cover this, along with reused and assigned entries, entries that outlive a mount change, a mount laid over "mem:/", path resolution under a mounted prefix, and mounts when the registry is destroyed or created twice. Mounted handlers are an extension point, so these rules need pinning down. Existing checks must stay.

The registry exists so that a handler can be mounted and then own the paths it claims. A FileEntry carries the handler that owns its path and a target that performs its I/O, and its operations are forwarders to those two. So there are two things to test: which handler is chosen, and whether that handler is then really used. The present checks are mostly about the first.

The over-long path test shows the gap well. It ends with EXPECT_FALSE on entry.CreateDirectory(), on FileExists and on file.Open. All of these expect failure, so a CreateDirectory forwarder that always returned false would satisfy that line. To tell a forwarder from a constant, a test has to see both answers come back and has to know what the handler was asked.

The local and memory handlers are awkward for this. Their results depend on what is on disk or in memory, and neither records a call. For the distinction between handler and target they are no help either, since the target is usually the handler itself. I therefore want a small handler that belongs to the tests: ProbeFileSystem claims the paths that begin with its prefix, returns one answer that the test sets, and stores the last operation with the path it was given.

I considered deriving the probe from MemoryFileSystem and overriding a few operations. That would bring in its map, its lock and its own rules for prefixes, and a call I forgot to override would still give a believable result. Deriving from FileSystemHandler means writing out every pure virtual, but each is about one line, and nothing happens that the probe does not spell out.

CanHandlePath needs some care, because the registry calls it while holding its lock, and handlers must not take locks there. The probe only runs strncmp on the prefix and allocates nothing. It also accepts a null path, because the registry's own IsAbsolutePath can be given one. BindEntry sets the probe as the handler and a separate Target object as the target, and ReleaseEntry undoes that.

A mounted handler is a local variable of the test while the registry lives longer, so a test that leaves early through an ASSERT would leave a dangling pointer in the registry. ScopedMount mounts in its constructor and unmounts in its destructor, which closes that hole. The order of declarations matters as well: the probe comes before any entry bound to it, so that it is still alive if destroying the entry calls the handler.

The forwarding test runs each operation with the answer true and then false, and checks the text the probe stored. For example, entry.Exists() on "probe:/a" must return the set answer and leave "Exists probe:/a" in m_LastCall. Delete receives the loop variable as its recursive argument, so both values are seen passing through. SetFileFlags uses 6 and 2 for mask and flags, so swapped arguments show up. Size must return 42, which only the target reports; the probe leaves its own Size at the default of the base class.

At the end of that test I go through the path-level functions too. With the answer true, DirectoryExists("probe:/a") must be true; with the answer false, FileExists("probe:/a") must be false. I do not check FileExists with the answer true, because the probe would then also call the path a directory, and how the function weighs the two is not something this test should decide.

Reusing an entry deserves its own check. SetPath is documented to clear the entry first, so an entry bound to the probe and then given the over-long path must lose its handler, target and path and report kFileErrorOther. The probe answers true by default, so EXPECT_FALSE(reused.Exists()) together with an empty m_LastCall proves that the old handler was not consulted. Setting "probe:/b" afterwards must bind the probe again and leave kFileErrorNone.

Assignment is the counterpart of the copy that the present lines check. I start with an entry bound to the probe and assign the locally opened one to it. The path, handler and target must then be those of the source, and the open file must be null. I do not check the error after assignment, since the header promises the new binding and the unshared open file but says nothing about the error. These are EXPECT checks, so the original still reaches its Close.

An entry is a value that stores its handler, and this has a consequence worth fixing in a test. An entry made for "probe:/a" before the mount belongs to the local handler and still does after the mount; only setting the path again moves it to the probe. The reverse holds after unmounting: the entry keeps the probe, and Exists() still reaches it, until the path is set once more. Anyone who unmounts a handler has to know this.

For the memory file system, the header calls it mounted while somebody holds it, and the last mounted handler that claims a path wins. A probe for "mem:" mounted later must therefore take "mem:/a". The path "/cache/mem:/a" stays with memory, because the probe looks only at the beginning of a path while memory accepts its prefix anywhere. Once the probe is unmounted, "mem:/a" belongs to memory again, so the release checks that follow start from the same state as today.

Path resolution makes a good concrete example. With the current directory "/data", the present check turns "mainData" into "/data/mainData". Without a mount, "probe:/x" is just as relative and becomes "/data/probe:/x". Once the probe is mounted, the same text is absolute and comes back as "probe:/x". Checking both sides with one input shows that the mount alone makes the difference.

The test that destroys the registry can also answer what happens to mounts. I mount the probe before DestroyFileSystem, and after CreateFileSystem the path "probe:/a" must resolve to the local handler. I then mount the probe again and call CreateFileSystem a second time; this call keeps the existing registry, so the probe must still be found. The first mount deliberately does without ScopedMount, because the registry it was made in is gone before the scope ends.

All of this stays within the test code, and the existing checks keep their wording and order. The expectations rest on what the headers promise: forwarders forward, later mounts are asked first, and SetPath clears before it binds. I avoid exact call counts and compare only the last call, so a harmless extra lookup inside the registry does not break a test.

@@ -2,18 +2,98 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "Runtime/Serialize/FileSystem/File.h"
 #include "Runtime/Serialize/FileSystem/FileEntry.h"
 #include "Runtime/Serialize/FileSystem/FileSystemFunctions.h"
+#include "Runtime/Serialize/FileSystem/FileSystemHandler.h"
 #include "Runtime/Serialize/FileSystem/LocalFileSystemPosix.h"
 #include "Runtime/Serialize/Tests/FileSystemTestsFixture.h"
 #include "Tests/Support/LogCapture.h"
 
 namespace
 {
+// A handler of the tests' own. It claims the paths that begin with its prefix, gives the answer a
+// test has set to every operation and remembers the last operation with its path. Its target is a
+// separate object, so that a test can tell which of the two an entry asks.
+class ProbeFileSystem : public FileSystemHandler
+{
+public:
+    static constexpr uint64_t kTargetSize = 42;
+
+    class Target : public FileAccessorHandler
+    {
+    public:
+        uint64_t Size(FileEntry&) override { return kTargetSize; }
+    };
+
+    explicit ProbeFileSystem(const char* prefix) : m_Prefix(prefix) {}
+
+    // The registry holds its lock during this call, so it only compares.
+    bool CanHandlePath(const char* path) override
+    {
+        return path != nullptr && strncmp(path, m_Prefix, strlen(m_Prefix)) == 0;
+    }
+    bool IsAbsolutePath(const char* path) override { return CanHandlePath(path); }
+    core::string ToAbsolutePath(const char* path) override { return path; }
+    void BindEntry(FileEntry& entry) override { entry.SetHandlerAndTarget(this, &m_Target); }
+    void ReleaseEntry(FileEntry& entry) override { entry.SetHandlerAndTarget(nullptr, nullptr); }
+    const char* Name() override { return "Probe"; }
+
+    bool IsDirectory(FileEntry& entry) override { return Answer("IsDirectory", entry); }
+    bool Exists(FileEntry& entry) override { return Answer("Exists", entry); }
+    bool IsLocked(FileEntry& entry) override { return Answer("IsLocked", entry); }
+    bool CreateDirectory(FileEntry& entry) override { return Answer("CreateDirectory", entry); }
+    bool Delete(FileEntry& entry, bool recursive) override
+    {
+        m_LastRecursive = recursive;
+        return Answer("Delete", entry);
+    }
+    bool SetFileFlags(FileEntry& entry, uint32_t mask, uint32_t flags) override
+    {
+        m_LastMask = mask;
+        m_LastFlags = flags;
+        return Answer("SetFileFlags", entry);
+    }
+    bool Enumerate(FileEntry& entry, dynamic_array<FileEntryInfo>&, bool, void*, uint32_t) override
+    {
+        return Answer("Enumerate", entry);
+    }
+
+    Target m_Target;
+    bool m_Answer = true;
+    std::string m_LastCall; // "Exists probe:/a"; empty before the first operation
+    bool m_LastRecursive = false;
+    uint32_t m_LastMask = 0;
+    uint32_t m_LastFlags = 0;
+
+private:
+    bool Answer(const char* operation, const FileEntry& entry)
+    {
+        m_LastCall = std::string(operation) + " " + entry.GetPath();
+        return m_Answer;
+    }
+
+    const char* m_Prefix;
+};
+
+// Keeps a handler mounted for the lifetime of the object, also when an ASSERT leaves the test early.
+class ScopedMount
+{
+public:
+    explicit ScopedMount(FileSystemHandler& handler) : m_Handler(&handler) { GetFileSystem()->Mount(m_Handler); }
+    ~ScopedMount() { GetFileSystem()->Unmount(m_Handler); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+private:
+    FileSystemHandler* m_Handler;
+};
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class FileSystemRegistryTest : public FileSystemFixture
 {
@@ -46,6 +126,24 @@
     EXPECT_FALSE(FileExists(path.c_str()));
     File file;
     EXPECT_FALSE(file.Open(path.c_str(), kFileModeWrite));
+
+    // An entry already bound loses its handler as well. The probe would answer true, so a false
+    // here means that it was not asked.
+    ProbeFileSystem probe("probe:");
+    ScopedMount mount(probe);
+    FileEntry reused("probe:/a");
+    ASSERT_EQ(reused.GetHandler(), &probe);
+    reused.SetPath(path.c_str());
+    EXPECT_STREQ(reused.GetPath(), "");
+    EXPECT_EQ(reused.GetHandler(), nullptr);
+    EXPECT_EQ(reused.GetTarget(), nullptr);
+    EXPECT_EQ(reused.GetError(), kFileErrorOther);
+    EXPECT_FALSE(reused.Exists());
+    EXPECT_EQ(probe.m_LastCall, "");
+    // The refusal does not stick to the entry.
+    reused.SetPath("probe:/b");
+    EXPECT_EQ(reused.GetHandler(), &probe);
+    EXPECT_EQ(reused.GetError(), kFileErrorNone);
 }
 
 TEST_F(FileSystemRegistryTest, BackslashesAreStoredAsSlashes)
@@ -53,6 +151,13 @@
     FileEntry entry("C:\\data\\level0");
     EXPECT_STREQ(entry.GetPath(), "C:/data/level0");
     EXPECT_STREQ(entry.GetFileName(), "level0");
+
+    // A mounted handler is given the converted path too.
+    ProbeFileSystem probe("probe:");
+    ScopedMount mount(probe);
+    FileEntry claimed("probe:\\data\\level0");
+    EXPECT_TRUE(claimed.Exists());
+    EXPECT_EQ(probe.m_LastCall, "Exists probe:/data/level0");
 }
 
 TEST_F(FileSystemRegistryTest, FileNameOfPath)
@@ -87,8 +192,55 @@
     EXPECT_EQ(copy.GetTarget(), entry.GetTarget());
     EXPECT_EQ(copy.GetOpenFile(), nullptr);
     EXPECT_EQ(copy.GetError(), kFileErrorNone);
+
+    // Assigning over an entry of another handler replaces its path and its binding.
+    ProbeFileSystem probe("probe:");
+    ScopedMount mount(probe);
+    FileEntry assigned("probe:/a");
+    EXPECT_EQ(assigned.GetHandler(), &probe);
+    assigned = entry;
+    EXPECT_STREQ(assigned.GetPath(), path.c_str());
+    EXPECT_EQ(assigned.GetHandler(), entry.GetHandler());
+    EXPECT_EQ(assigned.GetTarget(), entry.GetTarget());
+    EXPECT_EQ(assigned.GetOpenFile(), nullptr);
     // The copy never held the open file, so closing through the original is the one close needed.
     EXPECT_TRUE(entry.GetHandler()->Close(entry));
+}
+
+TEST_F(FileSystemRegistryTest, EntryForwardsToItsHandlerAndAsksTheTargetForTheSize)
+{
+    ProbeFileSystem probe("probe:");
+    ScopedMount mount(probe);
+    FileEntry entry("probe:/a");
+    ASSERT_EQ(entry.GetHandler(), &probe);
+    ASSERT_EQ(entry.GetTarget(), &probe.m_Target);
+    // Both answers, so that a forwarder returning a constant is found out.
+    for (bool answer : {true, false})
+    {
+        probe.m_Answer = answer;
+        EXPECT_EQ(entry.IsDirectory(), answer);
+        EXPECT_EQ(probe.m_LastCall, "IsDirectory probe:/a");
+        EXPECT_EQ(entry.Exists(), answer);
+        EXPECT_EQ(probe.m_LastCall, "Exists probe:/a");
+        EXPECT_EQ(entry.IsLocked(), answer);
+        EXPECT_EQ(probe.m_LastCall, "IsLocked probe:/a");
+        EXPECT_EQ(entry.CreateDirectory(), answer);
+        EXPECT_EQ(probe.m_LastCall, "CreateDirectory probe:/a");
+        // The argument varies with the answer, so both of its values are passed once.
+        EXPECT_EQ(entry.Delete(answer), answer);
+        EXPECT_EQ(probe.m_LastCall, "Delete probe:/a");
+        EXPECT_EQ(probe.m_LastRecursive, answer);
+        EXPECT_EQ(entry.SetFileFlags(6, 2), answer);
+        EXPECT_EQ(probe.m_LastCall, "SetFileFlags probe:/a");
+        EXPECT_EQ(probe.m_LastMask, 6u);
+        EXPECT_EQ(probe.m_LastFlags, 2u);
+    }
+    EXPECT_EQ(entry.Size(), ProbeFileSystem::kTargetSize);
+
+    // The path-level functions reach the same handler.
+    EXPECT_FALSE(FileExists("probe:/a"));
+    probe.m_Answer = true;
+    EXPECT_TRUE(DirectoryExists("probe:/a"));
 }
 
 TEST_F(FileSystemRegistryTest, MemoryPathsBelongToMemoryOnlyWhileAcquired)
@@ -108,6 +260,15 @@
     EXPECT_EQ(fileSystem->HandlerForPath("/tmp/a"), local);
     EXPECT_STREQ(memory->Name(), "Memory");
     EXPECT_STREQ(local->Name(), "Local");
+    {
+        // Memory is a mount like any other: a later one that claims the same paths hides it. The
+        // probe claims its prefix only at the beginning of a path.
+        ProbeFileSystem probe("mem:");
+        ScopedMount mount(probe);
+        EXPECT_EQ(fileSystem->HandlerForPath("mem:/a"), &probe);
+        EXPECT_EQ(fileSystem->HandlerForPath("/cache/mem:/a"), memory);
+    }
+    EXPECT_EQ(fileSystem->HandlerForPath("mem:/a"), memory);
 
     fileSystem->ReleaseMemoryFileSystem();
     EXPECT_EQ(fileSystem->HandlerForPath("mem:/a"), memory); // one user left
@@ -149,6 +310,27 @@
     EXPECT_EQ(fileSystem->HandlerForPath("bundle:/x"), fileSystem->GetLocalFileSystem());
 }
 
+TEST_F(FileSystemRegistryTest, EntryKeepsItsHandlerUntilItsPathIsSetAgain)
+{
+    FileSystemHandler* local = GetFileSystem()->GetLocalFileSystem();
+    // Declared before the entry, which is bound to it for a while and must be destroyed first.
+    ProbeFileSystem probe("probe:");
+    FileEntry entry("probe:/a");
+    EXPECT_EQ(entry.GetHandler(), local);
+    {
+        ScopedMount mount(probe);
+        EXPECT_EQ(entry.GetHandler(), local);
+        entry.SetPath("probe:/a");
+        EXPECT_EQ(entry.GetHandler(), &probe);
+    }
+    // Unmounting changes later lookups, not the entries already made.
+    EXPECT_EQ(entry.GetHandler(), &probe);
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_EQ(probe.m_LastCall, "Exists probe:/a");
+    entry.SetPath("probe:/a");
+    EXPECT_EQ(entry.GetHandler(), local);
+}
+
 TEST_F(FileSystemRegistryTest, AbsolutePaths)
 {
     FileSystem* fileSystem = GetFileSystem();
@@ -168,6 +350,14 @@
     // slash between.
     FileSystem::SetCurrentDirectory("/data");
     EXPECT_EQ(ResolveFilePath("mainData"), "/data/mainData");
+
+    // The same path is relative without the mount and absolute with it.
+    ProbeFileSystem probe("probe:");
+    EXPECT_FALSE(fileSystem->IsAbsolutePath("probe:/x"));
+    EXPECT_EQ(ResolveFilePath("probe:/x"), "/data/probe:/x");
+    ScopedMount mount(probe);
+    EXPECT_TRUE(fileSystem->IsAbsolutePath("probe:/x"));
+    EXPECT_EQ(ResolveFilePath("probe:/x"), "probe:/x");
 }
 
 TEST_F(FileSystemRegistryTest, CurrentDirectory)
@@ -190,6 +380,9 @@
 
 TEST_F(FileSystemRegistryTest, EntriesWithoutRegistryHaveNoHandler)
 {
+    // Not a ScopedMount: the registry that holds this mount is gone before the test ends.
+    ProbeFileSystem probe("probe:");
+    GetFileSystem()->Mount(&probe);
     DestroyFileSystem();
     FileEntry entry("/tmp");
     EXPECT_EQ(entry.GetHandler(), nullptr);
@@ -197,6 +390,12 @@
     EXPECT_FALSE(FileExists("/tmp"));
     // Puts a registry back for TearDown, which destroys one after each test.
     CreateFileSystem();
+    // The new registry knows nothing of the mounts of the old one.
+    EXPECT_EQ(GetFileSystem()->HandlerForPath("probe:/a"), GetFileSystem()->GetLocalFileSystem());
+    // Creating it once more keeps the registry that exists, mounts included.
+    ScopedMount mount(probe);
+    CreateFileSystem();
+    EXPECT_EQ(GetFileSystem()->HandlerForPath("probe:/a"), &probe);
 }
 
 TEST_F(FileSystemRegistryTest, LookupsAreSafeWhileAnotherThreadMounts)
